The tests restart the server only to compare its port, although pairings, revocations and cached images are meant to outlast a restart. A revocation that vanished with the process would let a device back in, and no test would notice. Cover what a restart keeps: the desktop's identity, paired and revoked devices, images on disk, and the port even while a device is connected. Live sessions and a shown pairing code must not carry over. Also check that a stopped server's handle still pairs and revokes, and that a stop ends devices caught in the middle of a frame.

The server's promises about stopping and restarting are wider than what the tests pin down. `ARestartBindsThePortItHadBefore` ends one server, starts another and compares ports, and that is the whole check. After a stop, the stuck-client test asks `list_devices()` for its size and expects 0. That proves the call returns, but an empty list says little about whether the handle can still do its work.

The part that matters most to a user is the device store. `DeviceStore` documents that it rewrites its file whole after every change, and that memory never holds what a restart would not. A revocation is a good example of why this needs a test at server level. If `revoke_device` dropped the device from memory and closed its sessions but the file kept the entry, every check made on the running server would pass, and the device would be welcome again after the next start.

To make such checks short, I give the fixture a `restart()` that resets `server` and then calls `run()`. The order matters: the old server has to be gone before the new one opens the same store, and a plain second `run()` would probably overlap the two. The price is that any `RunningServer&` taken earlier dangles afterwards, so the helper's comment says so, and code after a restart goes through the fixture or the newly returned reference.

`restart()` uses the default configuration, so the new server takes whatever free port the system gives it. That is fine for these checks, because `port()` reads from the current server. Only the port test needs a fixed number, and it keeps its explicit `run(config(first_port))` instead of gaining a parameter on the helper.

I also add `device_ids()`, which returns the ids in listed order. Comparing whole `Device` values across a restart is the obvious alternative, and it would be stricter. It would also tie these tests to how exactly a timestamp such as the pairing time survives being written and read, which is a question for the store's own tests. The id is what `revoke_device` takes and what sessions are registered under, so it is the right thing to follow here.

The first new test pairs two devices with `key_of(1)` and `key_of(2)`, notes the desktop id and the two ids, registers a session and opens a pairing code. After a restart the desktop id and the ids must be the same, and `find_by_key(key_of(1))` must give the phone's id. The live session count must be 0, and the pairing state must not be `pairing::Waiting`. I check for the absence of `Waiting` and not for one particular other state, because the point is that the old code is no longer on offer.

The same test then pairs the phone's key again. The store documents that an earlier entry with the same key is replaced and that the device gets a new id. Here the earlier entry was read from the file and not added through this server's store object, so this is the case where a key that came back wrongly from disk would show: the list would grow to 3 entries instead of staying at 2. A second restart confirms that the replacement itself was saved.

The second new test concerns the handle after `stop_server()`. The header says it stays usable for the store, pairing and the registry, so the test uses all three. It opens a code and hides it, pairs a tablet, registers a session for the phone and revokes the phone. The count must go from 1 to 0 and the list must hold the tablet alone. The session is registered after the stop on purpose, so the test takes no position on what a stop does to entries that were there before. A restart at the end shows that changes made on a stopped server reach the file.

The existing revoking test is the natural place for the failure side, since it already has one successful and one failed revocation. At its end the phone is revoked and the tablet is still listed, but the test sees this only in memory. With a restart added, the list must be exactly the tablet's id and the phone's key must find nothing. If the failed save had damaged the file, or the successful one had not reached it, this is where it would show.

From there it is cheap to finish the story. Removing `devices.partial`, which is probably what blocks the save earlier in that test, lets the same revocation go through. The call must now give true, and the list must be empty both at once and after another restart. This shows that a failed revocation can simply be tried again, which is what a user would do.

The port test gets a harder case. Its present restart follows a request answered with "Connection: close", so no client is connected when the server goes. I add a client that has upgraded on `/ws` and stays connected while the server is reset. The next server must still get `first_port` and answer a request. If an open connection blocked the bind, the server would probably move on to the next candidate, and the comparison would fail.

In the stuck-client test, `io.run_for(2s)` is expected to run 2 handlers, for the two stuck requests. The sockets at positions 2 and 3, which stopped inside a WebSocket frame, are not read after the stop. If the server left them open, the present lines would still see 2 and pass. With the added lines, `ended` would stay at 0 in that case and the comparison with 2 would fail.

Those two sockets need a different read. The server may send a close frame before it ends the connection, and unread input on its side can turn the end into a reset instead of a clean end of file. So I read everything with `asio::async_read` into a `streambuf` and count any error as the end. This composed read may run several handlers for one socket, so I count completions in a variable and leave the existing handler count alone in its own pass. It needs the `read.hpp` header, which I include directly.

For images, a restart gives a new cache object over the same directory, and no client is attached to it. The PNG and the JPEG must come back with the same bytes, and the PNG also with its type and its one-year caching rule. I leave the catalog out, because loading the newest one from disk is the job of `open_asset_cache`, which the fixture probably does not go through. The remaining expectations rest on documented behaviour of the store, the handle and the registry, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The device server over real loopback connections: start-up on the first
 // free port, the routes and their headers, rude clients, revoking and the
-// bounded stop.
+// bounded stop, and what a restart on the same files keeps.
 #include "server/server.hpp"
 
 #include <chrono>
@@ -10,6 +10,7 @@
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -138,6 +139,20 @@
     return *server;
   }
   RunningServer& run() { return run(config()); }
+
+  // Ends the running server and starts another on the same files, on any free port. References to
+  // the old server and to what it holds are dangling afterwards.
+  RunningServer& restart() {
+    server.reset();
+    return run();
+  }
+
+  // The ids of the paired devices, in the order in which the server lists them.
+  std::vector<std::string> device_ids() const {
+    std::vector<std::string> ids;
+    for (const Device& device : server->list_devices()) ids.push_back(device.id);
+    return ids;
+  }
 
   Tarn& tarn() { return *server->tarn(); }
   std::uint16_t port() const { return server->port(); }
@@ -242,6 +257,15 @@
   EXPECT_EQ(get("/").status, 200u);
   server.reset();
   EXPECT_EQ(run(config(first_port)).port(), first_port);
+
+  // A device that is still connected when the server goes doesn't hold the port either.
+  asio::io_context io;
+  tcp::socket device = connect_from(io, "127.0.0.1", first_port);
+  const std::string head = exchange_head(device, testing::websocket_upgrade_request("/ws"));
+  ASSERT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
+  server.reset();
+  EXPECT_EQ(run(config(first_port)).port(), first_port);
+  EXPECT_EQ(get("/").status, 200u);
 }
 
 TEST_F(ServerTest, PortZeroTakesAFreePortThatTheUrlsShow) {
@@ -515,6 +539,15 @@
     EXPECT_TRUE(missing.body.empty()) << target;
     expect_default_headers(missing, target);
   }
+
+  // The images are on disk, so the next server has them too, with no League client attached.
+  restart();
+  const HttpReply kept = get("/assets/14.1.1/champion/266/icon");
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.header("Content-Type"), "image/png");
+  EXPECT_EQ(kept.header("Cache-Control"), kYear);
+  EXPECT_EQ(kept.body, testing::tiny_png());
+  EXPECT_EQ(get("/assets/14.1.1/spell/4").body, testing::tiny_jpeg());
 }
 
 TEST_F(ServerTest, AFailingLeagueClientGives502AndOneWarning) {
@@ -658,6 +691,18 @@
   }
   io.restart();
   EXPECT_EQ(io.run_for(2s), 2u) << "both stuck requests see the end of the connection";
+  // So were the devices in the middle of a frame. The server may send a close frame first, so
+  // everything is read up to the end, and any error counts as the end.
+  asio::streambuf rest[2];
+  int ended = 0;
+  for (int i = 0; i < 2; ++i) {
+    asio::async_read(stuck[2 + i], rest[i], [&ended](boost::system::error_code error, std::size_t) {
+      if (error) ++ended;
+    });
+  }
+  io.restart();
+  io.run_for(2s);
+  EXPECT_EQ(ended, 2) << "both half frames see the end of the connection";
   EXPECT_EQ(running.list_devices().size(), 0u) << "the handle stays usable";
 }
 
@@ -731,6 +776,69 @@
   crypto::PublicKey key{};
   key.fill(seed);
   return key;
+}
+
+// Pairings outlast the server; its live sessions and the code it shows don't.
+TEST_F(ServerTest, ARestartKeepsTheIdentityAndThePairedDevices) {
+  run();
+  auto phone = tarn().devices->add_device(key_of(1), "Phone");
+  auto tablet = tarn().devices->add_device(key_of(2), "Tablet");
+  ASSERT_TRUE(phone && tablet);
+  const std::string desktop_id = tarn().devices->desktop_id();
+  const std::vector<std::string> ids = device_ids();
+  EXPECT_EQ(ids.size(), 2u);
+  auto session = tarn().sessions.register_session(phone->id);
+  auto offer = server->open_pairing();
+  ASSERT_TRUE(offer);
+
+  RunningServer& next = restart();
+  EXPECT_EQ(tarn().devices->desktop_id(), desktop_id);
+  EXPECT_EQ(device_ids(), ids);
+  const auto found = tarn().devices->find_by_key(key_of(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, phone->id);
+  EXPECT_EQ(next.live_session_count(), 0u);
+  EXPECT_FALSE(std::holds_alternative<pairing::Waiting>(*next.subscribe_pairing().borrow()))
+      << "the old code is no longer offered";
+
+  // Pairing a known key again replaces the entry that came from the file, and that is saved too.
+  auto again = tarn().devices->add_device(key_of(1), "Phone");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, phone->id);
+  EXPECT_EQ(device_ids().size(), 2u);
+  restart();
+  EXPECT_EQ(device_ids().size(), 2u);
+  const auto replaced = tarn().devices->find_by_key(key_of(1));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, again->id);
+}
+
+// The desktop keeps its handle after a stop: the store, pairing and the
+// registry go on working, and the next server sees what changed meanwhile.
+TEST_F(ServerTest, AStoppedServerStillPairsAndRevokes) {
+  RunningServer& running = run();
+  auto phone = tarn().devices->add_device(key_of(1), "Phone");
+  ASSERT_TRUE(phone);
+  running.stop_server();
+
+  auto offer = running.open_pairing();
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->url, running.lan_url() + "/#pair=" + offer->code);
+  running.hide_pairing_code();
+  EXPECT_TRUE(std::holds_alternative<pairing::Idle>(*running.subscribe_pairing().borrow()));
+
+  auto tablet = tarn().devices->add_device(key_of(2), "Tablet");
+  ASSERT_TRUE(tablet);
+  auto session = tarn().sessions.register_session(phone->id);
+  EXPECT_EQ(running.live_session_count(), 1u);
+  auto revoked = running.revoke_device(phone->id);
+  ASSERT_TRUE(revoked);
+  EXPECT_TRUE(*revoked);
+  EXPECT_EQ(running.live_session_count(), 0u);
+  EXPECT_EQ(device_ids(), std::vector<std::string>{tablet->id});
+
+  restart();
+  EXPECT_EQ(device_ids(), std::vector<std::string>{tablet->id});
 }
 
 TEST_F(ServerTest, RevokingADeviceClosesItsLiveSessionsAtOnce) {
@@ -786,6 +894,21 @@
   EXPECT_TRUE(logs.messages("tarn_server").empty());
   tarn().sessions.unregister_session(other.first);
   EXPECT_EQ(running.live_session_count(), 0u);
+
+  // The file agrees with both answers. `running` ends here, so the servers that follow are asked
+  // through the fixture.
+  restart();
+  EXPECT_EQ(device_ids(), std::vector<std::string>{tablet->id}) << "the failed revocation changed nothing";
+  EXPECT_FALSE(tarn().devices->find_by_key(key_of(1))) << "the phone stays revoked";
+
+  // With the directory out of the way the same revocation goes through, and it lasts as well.
+  fs::remove_all(dir / "devices.partial");
+  auto retried = server->revoke_device(tablet->id);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(device_ids().empty());
+  restart();
+  EXPECT_TRUE(device_ids().empty());
 }
 
 }  // namespace
